The hand-edited file in the settings store tests contains an unclosed quote under D and a key X in another group, but the tests never look up either one. Please cover reading D, and check that a key above the first group header or in another group is not taken for a setting. Overwriting a setting must also leave a same-named key in another group alone, because users may edit this file by hand.

The hand-edited test writes a file whose last key, D, has an unclosed quote, followed by an [other] group with X=1. It then asks for A, B, C and Missing only. QSettings may not parse a value until it is requested, so the malformed D is probably the one bad value whose reading is not exercised. X is not requested either, so the test would pass even if the store returned keys from the wrong group. The header says that every key lives in the group [setting], and that rule deserves a direct check.

For D, I read it in the same way as B and C, with no expected text. What an unclosed quote yields is up to the INI parser, and the store promises no particular string for it. Surviving the read is the whole requirement, so a fixed value there would only pin down a parser detail.

Asking for X in the same file would be a weak check. The open quote on D can swallow the following lines, including the [other] header, so X might not exist as a key at all and the default would prove little. I therefore use a separate, well-formed file: Stray=1 above any header, then [other] with Keep=theirs and X=1, then [setting] with Keep=kept. Reading Keep must give "kept", while Stray and X must both give the default "d". A store that ignored groups could return "1" for X, and the present lines would not notice. Putting [other] before [setting] and repeating Keep in both also catches a lookup that takes the first match by name.

Writing needs the same care. The write test that ends just above the second place reads New back through readSetting, which answers for [setting] and so says nothing about another group. The new case starts with Keep=kept in [setting] and Keep=theirs in [other], then writes "changed" to Keep. Afterwards the file must still contain the [other] header with Keep=theirs directly below it, Keep=kept must be gone, and a second store must read "changed". I look at the raw text because readSetting cannot reach [other]. Opening the file with QSettings in the test would also work, but it needs another include, and QSettings objects on one path in one process can share cached state. TempStore's readFile flushes before it returns the bytes, so no separate flush is needed.

The text check relies on how QSettings writes INI files on Unix: the header, then its keys, one per line. With a single key in [other], key order cannot affect the match, and the failure message prints the file in case the layout differs. I do not check where Stray ends up after a write, since QSettings may put such a key under a header of its own. The store itself needs no change, because these expectations follow from its documented group and from QSettings keeping keys that it was not asked to change.

@@ -68,7 +68,18 @@
     EXPECT_EQ(t.store().readSetting("A", "d"), "1, 2");
     t.store().readSetting("B", "d"); // any text, no crash
     t.store().readSetting("C", "d");
+    t.store().readSetting("D", "d");
     EXPECT_EQ(t.store().readSetting("Missing", "d"), "d");
+}
+
+TEST(SettingsStore, KeysOutsideTheGroupAreNotRead)
+{
+    TempStore t;
+    // A hand edit can leave a key above the first group header or in a group of another name.
+    t.writeFile("Stray=1\n[other]\nKeep=theirs\nX=1\n[setting]\nKeep=kept\n");
+    EXPECT_EQ(t.store().readSetting("Keep", "d"), "kept");
+    EXPECT_EQ(t.store().readSetting("Stray", "d"), "d");
+    EXPECT_EQ(t.store().readSetting("X", "d"), "d");
 }
 
 TEST(SettingsStore, WritingKeepsOtherKeys)
@@ -82,6 +93,20 @@
     EXPECT_EQ(other.readSetting("Keep", ""), "kept");
     EXPECT_EQ(other.readSetting("Other", ""), "1");
     EXPECT_EQ(other.readSetting("New", ""), "n");
+}
+
+TEST(SettingsStore, WritingKeepsOtherGroups)
+{
+    TempStore t;
+    t.writeFile("[setting]\nKeep=kept\n[other]\nKeep=theirs\n");
+    // Both groups have a Keep; the write must change the one under [setting] alone.
+    t.store().writeSetting("Keep", "changed");
+    // The store can't read [other], so the text of the file is checked.
+    const QString file = QString::fromUtf8(t.readFile());
+    EXPECT_TRUE(file.contains("[other]\nKeep=theirs\n")) << file.toStdString();
+    EXPECT_FALSE(file.contains("Keep=kept")) << file.toStdString();
+    SettingsStore other(t.path());
+    EXPECT_EQ(other.readSetting("Keep", ""), "changed");
 }
 
 TEST(SettingsStore, ReloadSeesAnotherProgramsWrites)
